The keyboard music tests for row bars, alternating bars and two meters check their LEDs one at a time. The same assertion is repeated per LED, and a failure only says that a condition is false, not what the LED holds. Let a single check cover several LEDs and report each wrong one with its actual and expected word. The LEDs and values checked stay the same.

`Lit` and `Background` in `MusicRig` each take one LED, compare `Led(led)` with a fixed word and return a plain `bool`. That causes two problems. A test that cares about several LEDs has to repeat the whole assertion, as the alternating-bar and two-meter tests do, or wrap it in a loop and stream the index by hand, as the silent row-bar case does. The `bool` also discards the word that was read, so a failing check cannot say what the LED held.

The second problem matters because a false result is ambiguous here. An LED that is not lit need not show the background: it may carry the foreground at another brightness, or not have been painted. Take the check of LEDs 120 and 122 in the alternating-bar test, and suppose 122 holds the word 0. Today `EXPECT_TRUE(rig.Lit(122))` reports only that the expression is false. With the new form, `EXPECT_TRUE(rig.Lit(120, 122))` fails with a message that LED 122 holds 0 instead of the foreground word at 254, and it does not mention 120 if that one is right.

I let both functions accept one or more LEDs and hand the comparison to one shared member, `AllCarry`, which returns a `testing::AssertionResult`. A helper that runs `EXPECT_TRUE` in its own loop would be shorter, but its failures would point at the helper's line. That would hurt in the row-bar test, where LED 21 is expected to show the background in both the silent and the loud rig, so the index alone would not tell which check failed. With a returned result the assertion stays in the test, and so does the reported line.

The first LED is a separate `int` parameter, so an empty call does not compile and cannot pass without checking anything. Calls with a single LED, such as those on the loud rig, keep their form, and `EXPECT_TRUE` accepts an `AssertionResult` as it accepts a `bool`. `AllCarry` goes through the whole list instead of stopping at the first mismatch, because separate `EXPECT_TRUE` lines also report every wrong LED today. The words are printed as decimal integers, which is enough to compare the two. `std::initializer_list` already arrives through the rig's support header, so no new include is needed.

The expectations themselves must not move. The silent row-bar case still requires the background at 120, 21, 41 and 118. The alternating bars still require 120 and 122 lit, with 121 and 21 unlit. The two-meter test still requires 1, 15 and 56 lit, with 21 and 37 unlit. Only the order changes in that last test, since its lit LEDs are now grouped ahead of the unlit ones. That has no effect, because the checks only read the LED words after the frame has run.

@@ -22,8 +22,25 @@
     void Bands(int32_t level) { bands.fill(level); }
     // A lit LED carries the foreground at 254 and an unlit one the background at 255, so
     // brightness tells them apart as well as colour.
-    bool Lit(int led) const { return Led(led) == Word(kForeground, 254); }
-    bool Background(int led) const { return Led(led) == Word(kBackground, 255); }
+    // Both take one or more LEDs.
+    testing::AssertionResult Lit(int led, auto... more) const {
+        return AllCarry(Word(kForeground, 254), {led, more...});
+    }
+    testing::AssertionResult Background(int led, auto... more) const {
+        return AllCarry(Word(kBackground, 255), {led, more...});
+    }
+    // Whether every LED listed carries the word; a failure names each one that does not.
+    testing::AssertionResult AllCarry(uint32_t word, std::initializer_list<int> indexes) const {
+        bool same = true;
+        auto differing = testing::AssertionFailure();
+        for (int led : indexes) {
+            if (Led(led) != word) {
+                same = false;
+                differing << "LED " << led << " holds " << Led(led) << " instead of " << word << "; ";
+            }
+        }
+        return same ? testing::AssertionSuccess() : differing;
+    }
 };
 
 TEST(KeyboardMusicLight, ColumnBarsRiseWithTheirBand) {
@@ -85,8 +102,7 @@
 TEST(KeyboardMusicLight, RowBarsByBandGroups) {
     MusicRig silent(5);
     silent.Frame();
-    for (int led : {120, 21, 41, 118})
-        EXPECT_TRUE(silent.Background(led)) << led;
+    EXPECT_TRUE(silent.Background(120, 21, 41, 118));
     MusicRig loud(5);
     loud.Bands(10000);
     loud.Frame();
@@ -97,10 +113,8 @@
 TEST(KeyboardMusicLight, AlternatingBarsInSilenceLightColumnZeroOfOddRows) {
     MusicRig rig(6);
     rig.Frame();
-    EXPECT_TRUE(rig.Lit(120));
-    EXPECT_TRUE(rig.Lit(122));
-    EXPECT_TRUE(rig.Background(121));
-    EXPECT_TRUE(rig.Background(21));
+    EXPECT_TRUE(rig.Lit(120, 122));
+    EXPECT_TRUE(rig.Background(121, 21));
 }
 
 TEST(KeyboardMusicLight, DropsFireOnceUntilTheBottomFades) {
@@ -126,11 +140,8 @@
     rig.Bands(2000);
     rig.Frame();
     // Heights 2 on both sides: columns 2-8 of the left meter and 9-19 of the right one.
-    EXPECT_TRUE(rig.Background(21));
-    EXPECT_TRUE(rig.Lit(1));
-    EXPECT_TRUE(rig.Lit(15));
-    EXPECT_TRUE(rig.Lit(56));
-    EXPECT_TRUE(rig.Background(37));
+    EXPECT_TRUE(rig.Lit(1, 15, 56));
+    EXPECT_TRUE(rig.Background(21, 37));
     EXPECT_EQ(rig.colorStep, 1);
 }
 
